The words that `movara info` prints for a project's layer types, rows, icon sizes, zooms and count types sit in string tables whose entries are matched to the enumerations by position alone. Only comments say that the order must agree, and the row table needs an empty first entry just to make the positions fit. Anyone reading or changing these words has to count entries, and a misplaced one silently prints the wrong word. We want each word visibly tied to the value it describes. The printed output for a valid project must stay exactly the same.

`DescribeProject` turns enumeration values into words through five arrays of string literals: `kLayerTypes`, `kRows`, `kIconSizes`, `kZooms` and `kCountTypes`. Each one is indexed directly by an enumeration value, so the meaning of an entry is its position and nothing else. The comments above the arrays admit this: they say that the order must follow the enumeration, which is a rule that the compiler does not check.

The weakness shows as soon as somebody reads or touches a table. To learn which zoom "12 frames" belongs to, I have to count to index 4 and then count again in the declaration of `TZoom`. If two neighbouring words were swapped, the code would still compile and the command would print a plausible but wrong word. `kZooms` is the worst case, because its twelve entries are spread over two lines and look very similar.

`kRows` has a second oddity. The loop starts at `lnRange`, which has the value 1, so the table carries an empty string at index 0 that is never printed. The loop itself advances an enumeration variable with `static_cast<TLayerNumber>(n + 1)`, and it therefore relies on the row numbers being contiguous. The words, the filler entry and the cast only make sense together, yet the table stands far from the loop.

For the four value-to-word lookups I prefer small functions with a `switch` over the enumerators. Each case then puts the enumerator's name directly beside its word, and the order of the cases stops mattering. This also matches the program's own habit: `ClipTypeName` and `UniformColorName`, which this function already calls, return a `const char*` for an enumeration value. I call the new functions `LayerTypeWord`, `IconSizeWord`, `ZoomWord` and `CountTypeWord`, and I put them in an unnamed namespace because nothing outside this file needs them.

I leave out a `default` label on purpose. With the usual switch warnings enabled, a compiler can then report an enumerator that has no case, which is the check that the comments try to replace today. After each `switch` the function returns an empty string, so every path returns a value. `ClipTypeName` has the same convention for a bad ordinal. Indexing an array with such a value has no defined result, so no valid output depends on it. The project reader probably rejects such values before they get here anyway.

The rows need a different shape, because that table does two jobs: it names the rows and it goes with the order in which they are printed. A fifth `switch` would name them but would leave the cast in the loop. I therefore make `kRows` a list of pairs, each holding a `TLayerNumber` and its name, and let a range-based `for` walk it with structured bindings. The empty entry and the cast both disappear, and the print order is simply the order of the list.

I also consider keeping the arrays and adding a `static_assert` on their lengths against `EnumCount`. That would catch a missing word, but not two swapped ones, and a reader would still have to count. Designated array indexes would express the link directly, but they are a C feature that standard C++ does not have. A `std::map` would tie keys to words, at the price of run-time construction and a lookup that can fail, which is too much for a handful of constants.

Two examples confirm that the output does not move. For a project stored with zoom `zmOneSecond`, whose value is 5, the present code reads `kZooms[5]` and prints "1 s", and `ZoomWord(zmOneSecond)` returns the same "1 s". For row A, `lnFirstClipTop` has the value 4, so the present loop prints `kRows[4]`, which is "A". In the new list `lnFirstClipTop` is paired with "A" and comes fourth, so that row keeps both its name and its place.

The other words carry over in the same way. A block with media type `ltFx3d` has the value 2 and prints "transition" from `kLayerTypes[2]` now, and the case for `ltFx3d` returns "transition" afterwards. A count type of `ctSMPTE` gives "SMPTE" in both forms. The format strings stay untouched, and so does the test that skips a row without blocks whose envelopes are hidden.

The types deserve one check. An array index accepts any integer, while the new functions take the enumeration itself. `MediaType`, `ClipIconSize` and the local `countType` have the matching enumeration types. `Zoom` and `IconSize` of the layer box are probably declared the same way, since the rows and blocks return `TZoom` and `TIconSize`, but it still has to be confirmed that they do not return plain integers. The twelve `TZoom` names are the ones that label the rows of `ZoomStep`.

The comments about index order have to go together with the arrays, since they would describe a constraint that no longer exists. In their place, one comment above the functions explains why there is no `default` and what a value outside the enumeration gives. A short comment above `kRows` says that the list fixes the print order. The callers see no difference, because the signature of `DescribeProject` and its exit codes are not involved.

A useful test pins the words themselves, because that is where a slip while retyping them would hide. It would store projects that between them use every zoom, icon size and count type, and compare the "time line:" and "resource list:" lines with the expected text. One more project with a block on each of the nine rows would pin the row names and their order from "range" to "sound 3", along with the media type words on the block lines. Such checks should hold before the change as well as after it.

@@ -10,6 +10,63 @@
 #include "project/ClipGraphic.h"
 
 namespace movara {
+
+namespace {
+
+// The words printed for the stored settings. The switches have no default, so that the compiler
+// can point out an enumerator without a word; a value outside the enumeration gives "".
+const char* LayerTypeWord(TLayerType type) {
+  switch (type) {
+    case ltNone: return "none";
+    case ltBmpAvi: return "picture";
+    case ltFx3d: return "transition";
+    case ltAudio: return "sound";
+    case ltSequence: return "sequence";
+    case ltImage: return "image";
+    case ltRange: return "range";
+    case ltKey: return "key";
+  }
+  return "";
+}
+
+const char* IconSizeWord(TIconSize size) {
+  switch (size) {
+    case isSmallest: return "smallest";
+    case isSmall: return "small";
+    case isNormal: return "normal";
+    case isLarge: return "large";
+  }
+  return "";
+}
+
+const char* ZoomWord(TZoom zoom) {
+  switch (zoom) {
+    case zmOneFrame: return "1 frame";
+    case zmTwoFrames: return "2 frames";
+    case zmFourFrames: return "4 frames";
+    case zmSixFrames: return "6 frames";
+    case zmTwelveFrames: return "12 frames";
+    case zmOneSecond: return "1 s";
+    case zmTwoSeconds: return "2 s";
+    case zmFourSeconds: return "4 s";
+    case zmTenSeconds: return "10 s";
+    case zmTwentySeconds: return "20 s";
+    case zmOneMinute: return "1 min";
+    case zmTwoMinutes: return "2 min";
+  }
+  return "";
+}
+
+const char* CountTypeWord(TCountType type) {
+  switch (type) {
+    case ctSMPTE: return "SMPTE";
+    case ctFrameNumber: return "frame number";
+    case ctTime: return "time";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Walks the text once and builds a new string. For example, the text say "hi" becomes say \"hi\",
 // and a tab becomes the two characters backslash and t.
@@ -37,13 +94,11 @@
 // Project: the header settings, then every block row by row as the project loads; the
 // media files need not exist (a missing one is marked).
 int DescribeProject(const std::string& file, TFileKind) {
-  // Indexed directly by it->MediaType(), so the order of these words must follow that enumeration.
-  static const char* const kLayerTypes[] = {"none", "picture", "transition", "sound", "sequence",
-                                            "image", "range", "key"};
-  // Indexed directly by the row number n of the loop below, which runs from lnRange to
-  // lnAudioThird. Entry 0 has no name, and the order must follow TLayerNumber.
-  static const char* const kRows[] = {"", "range", "sequence", "image", "A", "transitions", "B",
-                                      "sound 1", "sound 2", "sound 3"};
+  // The rows with their names, in the order they are printed.
+  static constexpr struct { TLayerNumber Number; const char* Name; } kRows[] = {
+      {lnRange, "range"}, {lnSequence, "sequence"}, {lnImage, "image"},
+      {lnFirstClipTop, "A"}, {lnFirstFx3d, "transitions"}, {lnFirstClipBottom, "B"},
+      {lnAudioFirst, "sound 1"}, {lnAudioSecond, "sound 2"}, {lnAudioThird, "sound 3"}};
   // Zeroed so a file that cannot be opened fails the check below the same way a foreign file does.
   char magic[4] = {};
   if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -55,12 +110,6 @@
     std::fprintf(stderr, "movara info: '%s' is not a Movara project\n", file.c_str());
     return kExitUsage;
   }
-  // These three tables are indexed by the stored icon size, zoom and count type, so their order
-  // must follow those values.
-  static const char* const kIconSizes[] = {"smallest", "small", "normal", "large"};
-  static const char* const kZooms[] = {"1 frame", "2 frames", "4 frames", "6 frames", "12 frames", "1 s",
-                                       "2 s", "4 s", "10 s", "20 s", "1 min", "2 min"};
-  static const char* const kCountTypes[] = {"SMPTE", "frame number", "time"};
   TLayerBox box;
   box.ClearProject(false);
   TProjectClipList clips;
@@ -81,21 +130,21 @@
   }
   std::printf("project: %d of %d blocks read\n", read, total);
   std::printf("time line: icon size %s, zoom %s, first frame %d, count type %s, snap %s, key on row A %s\n",
-              kIconSizes[box.IconSize()], kZooms[box.Zoom()], box.FirstFrame(), kCountTypes[countType],
+              IconSizeWord(box.IconSize()), ZoomWord(box.Zoom()), box.FirstFrame(), CountTypeWord(countType),
               box.SnapItems() ? "on" : "off", box.FirstLayerDoKey() ? "on" : "off");
-  std::printf("resource list: icon size %s, time base %d\n", kIconSizes[clips.ClipIconSize()], clips.ClipTimeBase());
-  for (TLayerNumber n = lnRange; n <= lnAudioThird; n = static_cast<TLayerNumber>(n + 1)) {
-    const TLayerRow* row = box.RowByNumber(n);
+  std::printf("resource list: icon size %s, time base %d\n", IconSizeWord(clips.ClipIconSize()), clips.ClipTimeBase());
+  for (const auto& [number, name] : kRows) {
+    const TLayerRow* row = box.RowByNumber(number);
     // A row is skipped only when it has no blocks and its envelopes are hidden, so an empty row
     // with visible envelopes is still printed.
     if (row->ItemCount() == 0 && !row->LevelBoxVisible()) continue;
-    std::printf("row %s: %d blocks%s\n", kRows[n], row->ItemCount(), row->LevelBoxVisible() ? ", envelopes shown" : "");
+    std::printf("row %s: %d blocks%s\n", name, row->ItemCount(), row->LevelBoxVisible() ? ", envelopes shown" : "");
     for (int i = 0; i < row->ItemCount(); ++i) {
       const TLayerItem* it = row->Items(i);
       // Block numbers come from the box, not from i, so the partner numbers printed further down
       // refer to the same numbering.
       std::printf("  block %d: first %d, duration %d, offset %d, %s", box.IndexOfItem(it), it->FirstFrame(),
-                  it->Duration(), it->OffsetFrame(), kLayerTypes[it->MediaType()]);
+                  it->Duration(), it->OffsetFrame(), LayerTypeWord(it->MediaType()));
       // A linked clip takes precedence: a block's uniform colour is shown only when it has no
       // clip.
       if (const TClipGraphic* c = it->LinkClipGraphic())
